The structure-mapped preference tests repeat the same map lookup three times, and the loading and saving tests ignore whether it succeeded. If it failed, the loading loop would check no field, and the saving test would index a null table. The rule for what a field should hold is written out inside the loading test, so the saving test cannot compare its changed field with the source words in the store. We want the lookup checked in all three places, the field rule stated once, and the saving test to check those words directly. Existing checks must keep their strength.

FillSources, the loading test and the saving test each declare a null table pointer and a zero count, and then call mapPrefStruct to fill them. Only FillSources wraps the call in EXPECT_TRUE. The other two discard the answer and use the table straight away, so three copies of the same steps already differ in how careful they are.

The discarded answer matters because of what follows it. In the loading test a failed lookup leaves count at 0, so the loop body runs zero times and no field is compared. In the saving test the next step is table[count - 1], which with a null table and a count of 0 is an invalid access. The first case checks nothing and the second probably crashes, and neither points at the lookup as the cause.

The second awkwardness is where the conversion rule lives. The loading test works out inline what each field must hold: two joined words for a 4-byte field, 1 or 0 for an inverted field, and the low byte for a low-byte field. It also copies the field out of the record with memcpy in two branches. The test is meant to say that each field matches its source, but most of its body is arithmetic and byte copying.

Because the rule sits inside that loop, the saving test has no access to it. It checks the tag, address, size and version of the single save call, and then loads the record again through the same wrapper. Those checks show that the right source record is written, but not directly that the right value lands in it. A comparison with the words held by the store closes that distance.

I therefore put the lookup into MapEntries, which runs mapPrefStruct under EXPECT_TRUE and returns the entries as a std::vector. FillSources and both tests go through it, so a failed lookup is reported wherever it happens. With a null table and a count of 0 the vector is simply empty, because constructing it from an empty pointer range is valid.

Returning copies is a deliberate choice. The tables are process-wide, and the wrapper sets their done marks while it handles a mapped load or save. The tests read only the letters, address words, offsets, index, size and conversion, so they need no live view of the table. An entry is 18 bytes and the longest map has 49 entries, so the cost of copying is irrelevant here. The alternative, a helper that hands back the pointer and the count, would keep two values travelling together and leave every caller with an index loop.

An empty vector still needs care in the saving test, since calling back() on it is undefined. I place ASSERT_FALSE(entries.empty()) before that call, so the test stops with a clear failure. The loading test needs no such guard: EXPECT_TRUE inside MapEntries already records a failure when the lookup fails, even though its loop then has nothing to visit.

ExpectedField holds the conversion rule. It reads the current source words through Source(e) and returns the value that loading must produce. Its branches are the ones the loading test has today, in the same order of meaning: the 4-byte case first, then the inverted case, then the low byte, and otherwise the word as it stands. It computes the value independently and does not call makePrefsFourbyte, because an expectation built with the program's own converter would agree with a mistake in that converter.

FieldAt is the counterpart on the record side. It copies 4 or 2 bytes out of the buffer and returns an int32_t, with 2 as the default size. I keep memcpy inside it because the record is a byte vector and a cast pointer would raise aliasing and alignment questions. A template on the field type would also work, but the size in a map entry is a runtime value, so the loading test would still need a branch to pick the type.

Using int32_t for both sizes loses no strictness. Suppose the two source words of a 4-byte field are 0x1234 and 0x5678. Today the expected uint32_t is 0x12345678 and is compared with four bytes copied from the record; afterwards the same bits are compared as int32_t. If the first word has its top bit set, both sides turn negative together, so equality still means equal bits. A 2-byte word of -1 is sign-extended to -1 on both sides. The only difference is that a failing 4-byte comparison prints signed numbers.

The low-byte case deserves the same check. A source word of -56 has the low byte 0xC8, so the present code expects word & 0xFF, which is 200. ExpectedField returns the same 200, and FieldAt reads 200 from the two bytes of the field. An inverted field with a source word of 0 is expected to be 1 before and after, and a source word of 1 gives 0. The loading test therefore accepts and rejects the same records as it does now.

The new check in the saving test compares the changed field in record with ExpectedField(last) after the save. Take a last entry that is inverted and whose source word is 0, so that the field loads as 1. The test flips it to 0, and saving has to store a non-zero word, for which ExpectedField gives 0, the value in the record. If the save left the word at 0, ExpectedField would give 1 and the check would fail at the source word itself. For a plain 2-byte field, a word of 0x01A6 becomes 0x01A7 in the record, and the store has to hold 0x01A7 as well.

I put this check right after the ones on the recorded save call and before the record is loaded again. A wrong stored value then shows up before the second load can blur the picture, and the second load stays in place as a check on the round trip. Source(e) reads the store directly, not through the wrapper, so it should add no entry to the call log. Even if it did, the call count is asserted before this point.

The conversion test reads three fields at offsets 12, 52 and 54 with the same memcpy pattern, reusing one variable. FieldAt replaces those reads, and the expected 1, 200 and 0x34 stay, as does the message about the unsigned byte. I leave the way that test writes its input values alone, since nothing else would share a helper for writing. The loading test also keeps the entry index in its failure message, which is why it still loops by index, while both loops in FillSources can walk the entries directly.

@@ -543,18 +543,23 @@
 // the map entries and not fixed offsets.
 class StructPrefsTest : public EnigmaDataTest {
 protected:
-    // Fills every source record the map reads; answers the number of distinct ones.
-    int FillSources(const StructPrefs& prefs) {
+    // Copies of the map's entries in table order; a failed lookup is reported and gives none.
+    std::vector<PREFERENCE_LOCATION_MAPRECORD> MapEntries(const StructPrefs& prefs) {
         PREFERENCE_LOCATION_MAPRECORD* table = nullptr;
         int16_t count = 0;
         EXPECT_TRUE(mapPrefStruct(prefs.tag, prefs.firstWord, &table, &count));
+        return std::vector<PREFERENCE_LOCATION_MAPRECORD>(table, table + count);
+    }
+    // Fills every source record the map reads; answers the number of distinct ones.
+    int FillSources(const StructPrefs& prefs) {
+        const std::vector<PREFERENCE_LOCATION_MAPRECORD> entries = MapEntries(prefs);
         std::set<std::tuple<uint32_t, uint16_t, uint16_t>> sources;
-        for (int16_t i = 0; i < count; ++i) {
+        for (const PREFERENCE_LOCATION_MAPRECORD& e : entries) {
             // Source tag and first word are derived from the entry, while the second word is
             // stored in it directly.
-            const uint32_t tag = PrefsSourceTag(table[i]);
-            const uint16_t first = PrefsSourceFirstWord(table[i]);
-            const uint16_t second = table[i].secondWord;
+            const uint32_t tag = PrefsSourceTag(e);
+            const uint16_t first = PrefsSourceFirstWord(e);
+            const uint16_t second = e.secondWord;
             if (!sources.insert(std::make_tuple(tag, first, second)).second) continue;
             std::array<int16_t, 6> words;
             for (int w = 0; w < 6; ++w) words[w] = SourceWord(tag, first, second, w);
@@ -563,8 +568,7 @@
         }
         // Words behind an inverted or a low-byte field hold what saving such a field writes
         // (0 or 1; a sign-extended byte), so that an unchanged record saves back unchanged.
-        for (int16_t i = 0; i < count; ++i) {
-            const PREFERENCE_LOCATION_MAPRECORD& e = table[i];
+        for (const PREFERENCE_LOCATION_MAPRECORD& e : entries) {
             if (e.conversion != kPrefsConvertInverted && e.conversion != kPrefsConvertLowByte)
                 continue;
             std::array<int16_t, 6> words = Source(e);
@@ -582,6 +586,35 @@
     std::array<int16_t, 6> Source(const PREFERENCE_LOCATION_MAPRECORD& e) {
         return store().GetSource(PrefsSourceTag(e), e.secondWord, PrefsSourceFirstWord(e));
     }
+    // The value loading must give an entry's field, worked out here from the source words the
+    // store holds now and not with the program's own converters.
+    int32_t ExpectedField(const PREFERENCE_LOCATION_MAPRECORD& e) {
+        const std::array<int16_t, 6> words = Source(e);
+        const int16_t word = words[e.sourceIndex];
+        // A 4-byte field joins two consecutive source words with the first in the upper half:
+        // 0x1234 and 0x5678 give 0x12345678, read in native byte order.
+        if (e.fieldSize == 4) {
+            const int16_t next = words[e.sourceIndex + 1];
+            return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(word)) << 16 |
+                                        static_cast<uint16_t>(next));
+        }
+        // An inverted field reads 1 for a zero word and 0 otherwise; a low-byte field keeps
+        // bits 0-7 only.
+        if (e.conversion == kPrefsConvertInverted) return word == 0 ? 1 : 0;
+        if (e.conversion == kPrefsConvertLowByte) return word & 0xFF;
+        return word;
+    }
+    // The field of `size` bytes (2 or 4) at a byte offset of an assembled record.
+    static int32_t FieldAt(const std::vector<uint8_t>& record, size_t offset, size_t size = 2) {
+        if (size == 4) {
+            int32_t value;
+            std::memcpy(&value, &record[offset], 4);
+            return value;
+        }
+        int16_t word;
+        std::memcpy(&word, &record[offset], 2);
+        return word;
+    }
     // Loads through the wrapper with the given room; on success the size must come back as the
     // record's size.
     int32_t Load(const StructPrefs& prefs, std::vector<uint8_t>& record, int32_t room) {
@@ -629,32 +662,11 @@
         EXPECT_EQ(SourceCalls("FX_LoadEData"), sources);
         EXPECT_EQ(store().CountCalls("FX_LoadEData"), sources);
 
-        PREFERENCE_LOCATION_MAPRECORD* table = nullptr;
-        int16_t count = 0;
-        mapPrefStruct(prefs.tag, prefs.firstWord, &table, &count);
-        for (int16_t i = 0; i < count; ++i) {
-            const PREFERENCE_LOCATION_MAPRECORD& e = table[i];
-            const std::array<int16_t, 6> words = Source(e);
-            const int16_t word = words[e.sourceIndex];
-            // A 4-byte field joins two consecutive source words with the first in the upper half:
-            // 0x1234 and 0x5678 give 0x12345678, read in native byte order.
-            if (e.fieldSize == 4) {
-                const int16_t next = words[e.sourceIndex + 1];
-                const uint32_t expected = static_cast<uint32_t>(static_cast<uint16_t>(word)) << 16 |
-                                          static_cast<uint16_t>(next);
-                uint32_t value;
-                std::memcpy(&value, &record[e.destOffset], 4);
-                EXPECT_EQ(value, expected) << "entry " << i;
-            } else {
-                int16_t expected = word;
-                // An inverted field reads 1 for a zero word and 0 otherwise; a low-byte field
-                // keeps bits 0-7 only.
-                if (e.conversion == kPrefsConvertInverted) expected = word == 0 ? 1 : 0;
-                if (e.conversion == kPrefsConvertLowByte) expected = word & 0xFF;
-                int16_t value;
-                std::memcpy(&value, &record[e.destOffset], 2);
-                EXPECT_EQ(value, expected) << "entry " << i;
-            }
+        const std::vector<PREFERENCE_LOCATION_MAPRECORD> entries = MapEntries(prefs);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const PREFERENCE_LOCATION_MAPRECORD& e = entries[i];
+            EXPECT_EQ(FieldAt(record, e.destOffset, e.fieldSize), ExpectedField(e))
+                << "entry " << i;
         }
     }
 }
@@ -676,11 +688,10 @@
 
         // Change the field of the last entry (2 bytes: +1 in its low byte keeps every
         // conversion meaningful except the inverted one, which flips).
-        PREFERENCE_LOCATION_MAPRECORD* table = nullptr;
-        int16_t count = 0;
-        mapPrefStruct(prefs.tag, prefs.firstWord, &table, &count);
+        const std::vector<PREFERENCE_LOCATION_MAPRECORD> entries = MapEntries(prefs);
+        ASSERT_FALSE(entries.empty());
         // The last entry is used because every map has one, whatever its count.
-        const PREFERENCE_LOCATION_MAPRECORD& last = table[count - 1];
+        const PREFERENCE_LOCATION_MAPRECORD& last = entries.back();
         if (last.conversion == kPrefsConvertInverted)
             record[last.destOffset] ^= 1;
         else
@@ -697,6 +708,8 @@
         EXPECT_EQ(written.address.word2, last.secondWord);
         EXPECT_EQ(written.size, 12);
         EXPECT_EQ(written.version, kHostVersionWord);
+        // The words now in the store stand for the changed field, checked without the wrapper.
+        EXPECT_EQ(FieldAt(record, last.destOffset, last.fieldSize), ExpectedField(last));
 
         std::vector<uint8_t> again(static_cast<size_t>(prefs.size), 0xCC);
         ASSERT_EQ(Load(prefs, again, prefs.size), 1);
@@ -728,13 +741,9 @@
 
     std::vector<uint8_t> again(104, 0);
     ASSERT_EQ(Load(misc, again, 104), 1);
-    int16_t value;
-    std::memcpy(&value, &again[12], 2);
-    EXPECT_EQ(value, 1);
-    std::memcpy(&value, &again[52], 2);
-    EXPECT_EQ(value, 200) << "read as an unsigned byte";
-    std::memcpy(&value, &again[54], 2);
-    EXPECT_EQ(value, 0x34);
+    EXPECT_EQ(FieldAt(again, 12), 1);
+    EXPECT_EQ(FieldAt(again, 52), 200) << "read as an unsigned byte";
+    EXPECT_EQ(FieldAt(again, 54), 0x34);
 }
 
 // Below 0x08000000 the record is saved as one host record under the preference tag, with no source
